Every weapon in the data file has to spell out its own component values, even where many weapons want the same number, and a balance change to such a number means touching each entry and hoping none is missed. Let the file carry an optional top-level "defaults" object with the same component sections a weapon has. A weapon gets the fields it does not set itself, and its own values win. Explosive and freezing defaults go only to weapons that fire such projectiles. Defaults are checked as strictly as weapon values, and one that reaches no weapon is refused. Files without "defaults" load as they do today.

parseWeapons() currently asks the top-level object for one member, "weapons", and ends with top.done(), which refuses any member nobody asked for. Inside a weapon, the loop over kSections calls find() for each section. If the section is missing, the loop moves on and the component keeps what its template gave it. If it is present, readSection() records exactly the members written there. The data file therefore has no place for a value that belongs to several weapons: the value is either repeated in each entry or left to the code of a template.

Repetition is a real weakness for a balance file. If a shared damping is meant to change and one entry is missed, the old number is still valid and within range, so nothing complains. The loader is strict about names, types and ranges, but it cannot know that two equal numbers were meant to stay equal. Writing the number once removes that kind of mistake.

I want the shared values to be resolved while the file is parsed, so that WeaponData::values already holds the final set. The templates pass those values to applyValues(), and the bot reads them directly from weapon(). If defaults were a separate list applied later, each of these readers would have to merge the two lists itself, and one that forgot would see a weapon without its shared fields. Merging in readWeapon() keeps the result in the shape callers already use, and no header has to change.

For reading, I reuse readSection() on the sections under "defaults". Both gates, the component's type description and the table of tunable fields, then apply to a shared value exactly as to a weapon's own. A bad shared value is reported once, probably at a path such as defaults.RigidBody.mass, because DataValue builds the path from the members it walks through. Copying raw JSON into each weapon before parsing would be shorter, but it would blame the first weapon for a fault that stands elsewhere in the file.

Merging works per field, not per section. If a weapon's RigidBody section replaced the shared one completely, setting only mass would silently drop a shared linearDamping, and the author would have to repeat it, which is the very thing this feature should avoid. takeShared() therefore appends only the fields the weapon lacks. The weapon's own fields stay first and in the order readSection() recorded them.

As an example, take a file with "defaults": {"RigidBody": {"linearDamping": 0}} and a weapon whose RigidBody section is {"mass": 0.05}. Under the present lines the weapon itself parses to one field, mass, and the load then fails at top.done() because nobody has asked for "defaults". Under the new lines the same weapon gets two RigidBody fields, mass 0.05 followed by linearDamping 0. If another weapon writes linearDamping 2, it keeps 2, and the shared 0 is not added to its list.

The two projectile-specific sections need care. Today a weapon that writes ExplosiveBullet without "bomba" or "molotov", or IceBullet without "fumaca", is refused, because its projectile lacks that component. A shared section must not be refused for that reason, since it is addressed to whichever weapons can use it. It must not be handed to the others either, because applyValues() would then probably find no such component when the object is built.

Both decisions depend on the same condition, so I move it out of the loop and into the kSections table, as an optional function pointer with the matching refusal text beside it. The loop asks once whether the section fits the weapon. The answer refuses a section the weapon wrote itself and withholds a shared one. Testing the section names a second time for the defaults would leave two copies of a rule that already has to stay in step with projectileTemplate(). The two refusal messages keep their wording.

For a second example, suppose the defaults hold {"IceBullet": {"freezTime": 2}}. A weapon with "fumaca" set to true and no IceBullet section of its own gets an IceBullet entry with freezTime 2. A weapon without that flag gets no IceBullet entry, so its values list is the same as without the defaults. If that second weapon writes an IceBullet section itself, it still fails with the message about "fumaca".

A default can also be dead: each weapon may set the field itself, or no weapon may fire the projectile it is meant for. Someone would then change the number and see no effect, without any hint why. Since the loader already refuses members nobody reads, I treat a value nobody takes in the same way. Each SharedField keeps its DataValue and a taken flag, and after the weapons are read parseWeapons() fails on the first one still unset. Keeping the DataValue is safe because the parsed document j is local to parseWeapons() and lives until it returns.

Unknown names under "defaults" need a guard as well. readDefaults() asks for each section in kSections and then calls done(), so a misspelt section, or something like "price" that is not a component section, stops the load. I leave price and geometry out deliberately. They describe one particular weapon, and geometry also has checks between its own parts that need the whole object at once.

An empty shared section is accepted, just as readSection() accepts an empty section in a weapon. Weapons that lack the section then get an entry with no fields, which sets nothing. This follows from treating both places alike, and I see no reason for a special rule. The order of WeaponData::values still follows kSections, because the shared values are merged inside the same loop.

For a file without "defaults", readDefaults() returns an empty vector, no shared section is ever found, and the loop pushes the same sections with the same fields as now. The final check has nothing to visit. One small visible difference is that the list of known members in the message for an unknown top-level name now probably includes "defaults", which is correct, since the name is now allowed there.

Tests should pin down the merge first: a shared field reaches a weapon without the section, it joins a section that sets other fields, and it gives way to a weapon's own value. Further cases are an IceBullet default that goes only to weapons with "fumaca", an out-of-range or misspelt default that is refused, and a default overridden by all nine weapons that is refused as reaching none. The existing tests that parse the game's weapons also remain useful, because they guard the case without defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns the weapon data file into checked WeaponData and later writes those values into live
  * components. weapons() reads the file on first use and hands the text to parseWeapons(), which
- * reads each entry through readWeapon(), readGeometry() and readSection(). A component field has
+ * reads each entry through readWeapon(), readGeometry() and readSection(). Component values that
+ * several weapons share may stand once, in the file's "defaults" member: readDefaults() reads
+ * them, and a weapon takes the fields it does not set itself. A component field has
  * to pass two gates: the component's own type description and the kTunables table. The first
  * problem found ends the load with an error that names its place in the data. applyValues() runs
  * later, on a freshly built object, and sets the stored values by field name.
@@ -47,6 +49,11 @@
     // A function pointer rather than a reference, so the table can be built without calling
     // staticType(); the description is asked for only when a section is read.
     const engine::TypeInfo& (*type)();
+    // Whether this weapon's objects have the component at all; null when every weapon's do. Asked
+    // after the weapon's flags are read. A section written in a weapon it does not fit is refused
+    // with the text below; one from the defaults just passes that weapon by.
+    bool (*fits)(const WeaponData&) = nullptr;
+    const char* refusal = "";
 };
 // Sections are read in this order whatever their order in the data, so WeaponData::values follows
 // it too. A component added here also needs rows in kTunables, or each of its fields is refused.
@@ -55,8 +62,15 @@
     {"UpgradeTower", &towers::UpgradeTower::staticType},
     {"Bullet", &towers::Bullet::staticType},
     {"RigidBody", &engine::RigidBody::staticType},
-    {"ExplosiveBullet", &towers::ExplosiveBullet::staticType},
-    {"IceBullet", &towers::IceBullet::staticType},
+    // The projectile's extra parts exist only on the weapons that fire them. projectileTemplate()
+    // adds these two components under the same flags, so a section accepted here finds its
+    // component in applyValues(). Keep the conditions in step.
+    {"ExplosiveBullet", &towers::ExplosiveBullet::staticType,
+     [](const WeaponData& d) { return d.bomba || d.molotov; },
+     "only a weapon with \"bomba\" or \"molotov\" fires an explosive projectile"},
+    {"IceBullet", &towers::IceBullet::staticType,
+     [](const WeaponData& d) { return d.fumaca; },
+     "only a weapon with \"fumaca\" fires a freezing projectile"},
 };
 
 // The fields weapon data may set, and the range that makes sense for each (for text,
@@ -110,8 +124,8 @@
     return out;
 }
 
-// Walks the members present in the data, so a field left out is not recorded and the component
-// keeps the value it already has.
+// Walks the members present in the data, so a field left out is not recorded. A weapon may still
+// take it from the defaults; otherwise the component keeps the value it already has.
 ComponentValues readSection(const Section& section, const DataValue& values) {
     const engine::TypeInfo& type = section.type();
     ComponentValues cv;
@@ -142,6 +156,57 @@
     return cv;
 }
 
+// One component field of the data's "defaults" member.
+struct SharedField {
+    std::string name;
+    engine::Value value;
+    DataValue source;    // its place in the data, for a message after the weapons are read
+    bool taken = false;  // by at least one weapon
+};
+
+struct SharedSection {
+    std::string type;
+    std::vector<SharedField> fields;
+};
+
+// Reads the optional "defaults" member: the same sections a weapon may have, checked the same
+// way, so a bad value is reported where it stands and not in the weapons that would take it.
+std::vector<SharedSection> readDefaults(const DataValue& top) {
+    std::vector<SharedSection> out;
+    auto defaults = top.find("defaults");
+    if (!defaults) return out;
+    for (const Section& s : kSections) {
+        auto values = defaults->find(s.name);
+        if (!values) continue;
+        SharedSection shared;
+        shared.type = s.name;
+        const ComponentValues cv = readSection(s, *values);
+        for (auto& [name, value] : cv.fields)
+            shared.fields.push_back(SharedField{name, value, (*values)[name]});
+        out.push_back(std::move(shared));
+    }
+    defaults->done();
+    return out;
+}
+
+// Returns null when the defaults have no such section.
+SharedSection* sharedSection(std::vector<SharedSection>& defaults, std::string_view type) {
+    for (SharedSection& shared : defaults)
+        if (shared.type == type) return &shared;
+    return nullptr;
+}
+
+// Adds the shared fields that the weapon does not set itself, after its own, and marks them taken.
+void takeShared(SharedSection& shared, ComponentValues& cv) {
+    for (SharedField& f : shared.fields) {
+        bool own = false;
+        for (auto& field : cv.fields) own = own || field.first == f.name;
+        if (own) continue;
+        cv.fields.emplace_back(f.name, f.value);
+        f.taken = true;
+    }
+}
+
 // The largest sizes that still read as one emplacement on a road a unit wide.
 constexpr float kMaxTowerRadius = 1.0f;
 constexpr float kMaxShopOffset = 2.0f;
@@ -173,8 +238,9 @@
 }
 
 // Reads the name first, because later messages carry it, and the three flags before the sections,
-// because they decide which sections are allowed.
-WeaponData readWeapon(const DataValue& w) {
+// because they decide which sections are allowed and which of the defaults the weapon takes.
+// Marks in `defaults` each field it takes.
+WeaponData readWeapon(const DataValue& w, std::vector<SharedSection>& defaults) {
     WeaponData d;
     d.name = w["name"].text(1, 32);
     bool inShop = false;
@@ -202,18 +268,18 @@
     d.fumaca = named.flag("fumaca", false);
     d.geometry = readGeometry(named["geometry"]);
     for (const Section& s : kSections) {
+        const bool fits = !s.fits || s.fits(d);
         auto values = named.find(s.name);
-        // A missing section is fine: the components keep the values their template gave them.
-        if (!values) continue;
-        // The projectile's extra parts exist only on the weapons that fire them.
-        if (std::string_view(s.name) == "ExplosiveBullet" && !d.bomba && !d.molotov)
-            values->fail("only a weapon with \"bomba\" or \"molotov\" fires an explosive projectile");
-        // projectileTemplate() adds IceBullet under the same flag, as it adds ExplosiveBullet for
-        // the two flags above, so a section accepted here finds its component in applyValues().
-        // Keep the conditions in step.
-        if (std::string_view(s.name) == "IceBullet" && !d.fumaca)
-            values->fail("only a weapon with \"fumaca\" fires a freezing projectile");
-        d.values.push_back(readSection(s, *values));
+        if (values && !fits) values->fail(s.refusal);
+        SharedSection* shared = fits ? sharedSection(defaults, s.name) : nullptr;
+        // A section missing here and in the defaults is fine: the components keep the values
+        // their template gave them.
+        if (!values && !shared) continue;
+        ComponentValues cv;
+        cv.type = s.name;
+        if (values) cv = readSection(s, *values);
+        if (shared) takeShared(*shared, cv);
+        d.values.push_back(std::move(cv));
     }
     named.done();
     return d;
@@ -225,16 +291,24 @@
     const nlohmann::json j = engine::parseDataText(text, file);
     DataValue top(j, file);
     std::vector<WeaponData> out;
+    // Before the weapons, whatever the order in the file: each weapon is completed as it is read.
+    std::vector<SharedSection> defaults = readDefaults(top);
     const std::size_t shopSize = weaponNames().size();
     // Exactly as many entries as the shop has names, each a shop name and none repeated, means
     // that every weapon is present once; no separate search for a missing one is needed.
     for (const DataValue& w : top["weapons"].list(shopSize, shopSize)) {
-        WeaponData d = readWeapon(w);
+        WeaponData d = readWeapon(w, defaults);
         for (auto& other : out)
             if (other.name == d.name) w["name"].fail("\"" + d.name + "\" is listed twice");
         out.push_back(std::move(d));
     }
     top.done();
+    // A default that no weapon takes could be changed without any effect, so it is refused like a
+    // member nobody reads.
+    for (const SharedSection& shared : defaults)
+        for (const SharedField& f : shared.fields)
+            if (!f.taken)
+                f.source.fail("reaches no weapon (each one sets its own " + f.name + " or has no " + shared.type + ")");
     return out;
 }
 
